The exit check of a numeric field goes wrong for long masks. An integer mask with 19 or more places gives limits that do not convert, so every number typed is reported as not valid, with a message quoting a limit the user never entered. In a floating-point field, limits and text are rounded before they are compared, so a number just beyond a long limit counts as inside. Compare the numbers exactly as written, and accept any well-formed limit, however large. A typed number that does not convert must still be reported as today, and so must a malformed limit.

CheckRange converts the typed text and both limits to the number type of the field and then compares the converted values. That works as long as all three texts fit the type. RangeFromMask, however, writes one nine for each place of the mask and sets no upper bound on their count. The widget takes its range from RangeFromMask and hands it to CheckRange, so a long mask leads straight to limits that the conversion cannot represent.

The integer case is the worse one. A mask of 19 zeros gives the limits "9999999999999999999" and "-9999999999999999999", while the largest 64-bit value is 9223372036854775807. For the typed text "5", the value converts, the low limit does not, and failed points at range.Low. The result is NotANumber with the message "'-9999999999999999999' is not a valid integer value". The user has typed a perfectly good 5 and is told that some other text is wrong, and no number typed into that field can pass.

The floating-point case fails silently. With 17 integer places and no decimals, the high limit is "99999999999999999.", and the nearest double to that is 100000000000000000. If the text is "100000000000000000", one more than the limit, both sides convert to the same double, the comparison with <= holds, and the result is Inside. With a few hundred places the limit exceeds the range of a double altogether, and then this field shows the same false error as the integer field.

One obvious remedy is to clamp the nines in RangeFromMask to the largest value of the type. I decide against it, because the limits are also the texts that the Outside message quotes, and they should keep saying what the mask says. Clamping would also leave the rounding of doubles as it is. Moving to a wider number type only shifts the boundary, since a mask can always be longer.

The texts themselves already hold the exact numbers, so I compare those. ReadDecimal takes a number text apart into a sign, its significant digits and the position of the decimal point, and stores them in TDecimal. Zeros at either end of the digits are dropped and accounted for in Point. Two texts for the same value, such as "99.99" and "099.990", therefore end up with the same parts, and nothing is rounded on the way.

Comparing two such values is short. CompareSize looks at Point first, because the first digit is never zero and a larger Point therefore always means a larger number. With equal Point, the digits compare as strings: "99" comes before "999", which is right because both stand behind the same point. Zero has no digits at all and is handled before that. IsAtMost adds the sign and reverses the order when both numbers are negative.

For the integer example, the value "5" has Point 1 and the high limit has Point 19, so 5 is at most the high limit. The low limit is negative and the value is not, so the lower comparison holds as well, and the result becomes Inside. For the floating-point example, the text "100000000000000000" has Point 18 and the limit has Point 17. The text is larger than the limit, and the result becomes Outside with the usual message.

The typed number needs a stricter rule than the limits. The widget also reads its text through TextToInteger and TextToFloat, so letting a number pass that those functions refuse would only postpone the failure. CheckRange therefore still asks the matching conversion about the typed text first, and 9223372036854775808 in an integer field stays NotANumber. A limit only has to be well formed. The order in which the three texts are examined stays text, low, high, so the message quotes the same one when several of them are wrong.

ReadDecimal has to decide what a well-formed number is, and the patterns in TextToInteger and TextToFloat already decide exactly that. If I kept both, the check and the conversions could drift apart over time. I therefore let both functions use ReadDecimal for the form and drop the regular expressions. The accepted texts are the same: an optional sign, at least one ASCII digit, and for a double an optional point and exponent. "-", "." and words such as nan still fail, and the actual conversion still goes through toLongLong and QLocale.

FloatToText also takes a number text apart by hand: it cuts the scientific form at the e, strips the sign and the point, and chops the trailing zeros. ReadDecimal does the same work, so it can supply these parts too. The only difference is the convention for the point. The scientific form keeps one digit in front of it, whereas TDecimal puts all of them behind it, so the exponent is Point minus 1. For 12.5 the digits are "125" and Point is 2, which gives exponent 1 and the text "12.5" as before. Zero has already returned at that point, so the digits are never empty.

Exponents need some care. A text may carry any number of exponent digits, and adding them up without a bound would overflow. ReadExponent therefore stops counting at kExponentCap, which is 1000000000. That is far beyond what a double can hold, so a typed number that converts still compares correctly with a capped limit. A zero ignores its exponent entirely, and "-0" reads as plain zero, just as the two compare equal as doubles now.

There is one more visible consequence in the floating-point field. With the limit "99.99", the text "99.990000000000000001" counts as inside today because the excess disappears in the conversion. Compared as written, it is larger than the limit and becomes Outside. I think this is right, since the message names the limit exactly. Ordinary values on the limit, such as "9999.99" against "9999.99", remain Inside, and so does "1.7E+0308" against the widest range.

For tests, I want the 19-place integer range with "5" to give Inside, and the same range with 9223372036854775808 to give NotANumber with the typed text in the message. The 17-place floating-point range should accept "99999999999999999" and refuse "100000000000000000". A malformed limit should still produce the message that quotes it. Negative values deserve cases on both sides of the low limit, because the order is reversed there.

The existing cases for TextToInteger, TextToFloat and FloatToText should hold without any change, and they guard the part of this work that is not meant to alter results. The public signatures stay as they are, so callers need no adjustment. The comments that describe CheckRange as converting both limits, and the one that speaks of the pattern's length, would become false, so I bring them in line with the new behaviour.

@@ -2,14 +2,16 @@
  * Decides, on plain texts and without keeping state between calls, what a numeric edit field
  * accepts and shows. CorrectMask cleans a mask, and its result, with at least one "0" and at most
  * one point, is what the place counts, RangeFromMask and KeyPasses build on. KeyPasses and
- * ShouldRollBack judge changes to the text, ZeroFill completes the decimals, and CheckRange
- * converts the text and both limits with TextToInteger or TextToFloat. A text that does not
- * convert comes back as an empty optional or a result value, not as an exception.
+ * ShouldRollBack judge changes to the text, and ZeroFill completes the decimals. ReadDecimal is
+ * the one place that knows the form of a number text: TextToInteger and TextToFloat convert what
+ * it accepts, and CheckRange compares the text with both limits by the parts it gives, exactly and
+ * without rounding. A text that does not convert comes back as an empty optional or a result
+ * value, not as an exception.
  */
 #include "framework/KorvaneEditLogic.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace KorvaneEditLogic {
@@ -18,6 +20,18 @@
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The position behind the digits that start at pos (pos itself when there are none).
+qsizetype SkipDigits(const QString& text, qsizetype pos) {
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return pos;
+}
+
+// Moves pos behind a sign, if one stands there, and tells whether it is a minus.
+bool ReadSign(const QString& text, qsizetype& pos) {
+  if (pos >= text.size() || (text.at(pos) != u'+' && text.at(pos) != u'-')) return false;
+  return text.at(pos++) == u'-';
 }
 
 // Places before the first "." of the text, sign included (all of it without one).
@@ -30,6 +44,85 @@
 int TextDecimalPart(const QString& text) {
   const qsizetype point = text.indexOf(u'.');
   return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A number text taken apart without loss. The value is 0.Digits times ten to the power of Point:
+// "-12.50" has the digits "125" and Point 2. Digits has no zero at either end and is empty for
+// zero, so texts of the same value have the same parts.
+struct TDecimal {
+  bool Negative = false;
+  QString Digits;
+  int64_t Point = 0;
+};
+
+// Exponents are counted up to here only: far beyond any double, and safe to add to a length.
+constexpr int64_t kExponentCap = 1000000000;
+
+// Reads an exponent at pos and moves pos behind it. 0 when there is none, nothing when no digit
+// follows the "e".
+std::optional<int64_t> ReadExponent(const QString& text, qsizetype& pos) {
+  if (pos >= text.size() || (text.at(pos) != u'e' && text.at(pos) != u'E')) return 0;
+  ++pos;
+  const bool negative = ReadSign(text, pos);
+  const qsizetype start = pos;
+  pos = SkipDigits(text, pos);
+  if (pos == start) return std::nullopt;
+  int64_t value = 0;
+  for (qsizetype i = start; i < pos; ++i)
+    value = std::min<int64_t>(value * 10 + (text.at(i).unicode() - u'0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// Takes a number text apart, spaces around allowed. An integer is an optional sign and digits; a
+// double may also have a point, with a digit on at least one side of it, and an exponent. The
+// size of the number does not matter here.
+std::optional<TDecimal> ReadDecimal(const QString& text, TDataType dataType) {
+  const QString t = text.trimmed();
+  TDecimal out;
+  qsizetype pos = 0;
+  out.Negative = ReadSign(t, pos);
+
+  const qsizetype wholeStart = pos;
+  pos = SkipDigits(t, pos);
+  QString digits = t.mid(wholeStart, pos - wholeStart);
+  out.Point = digits.size();
+  if (dataType == TDataType::DTDouble && pos < t.size() && t.at(pos) == u'.') {
+    const qsizetype decimalStart = ++pos;
+    pos = SkipDigits(t, pos);
+    digits += t.mid(decimalStart, pos - decimalStart);
+  }
+  if (digits.isEmpty()) return std::nullopt;
+
+  if (dataType == TDataType::DTDouble) {
+    const auto exponent = ReadExponent(t, pos);
+    if (!exponent) return std::nullopt;
+    out.Point += *exponent;
+  }
+  if (pos != t.size()) return std::nullopt;
+
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+  // Zero has neither sign nor exponent, so "-0" and "0.00" are the same.
+  if (zeros == digits.size()) return TDecimal();
+  out.Digits = digits.mid(zeros);
+  out.Point -= zeros;
+  while (out.Digits.endsWith(u'0')) out.Digits.chop(1);
+  return out;
+}
+
+// Compares without the signs: below 0, 0 or above 0 for a smaller, equal or larger a.
+int CompareSize(const TDecimal& a, const TDecimal& b) {
+  if (a.Digits.isEmpty() || b.Digits.isEmpty())
+    return static_cast<int>(b.Digits.isEmpty()) - static_cast<int>(a.Digits.isEmpty());
+  if (a.Point != b.Point) return a.Point < b.Point ? -1 : 1;
+  // Both stand behind the same point, so the order of the texts is that of the numbers.
+  return a.Digits.compare(b.Digits);
+}
+
+bool IsAtMost(const TDecimal& a, const TDecimal& b) {
+  if (a.Negative != b.Negative) return a.Negative;
+  const int size = CompareSize(a, b);
+  return a.Negative ? size >= 0 : size <= 0;
 }
 
 // A mask without a single "0" would let no digit in and give limits that do
@@ -106,7 +199,8 @@
       return {QString::number(kDefaultRangeHighValue), QString::number(kDefaultRangeLowValue)};
     return {QStringLiteral("1.7E+0308"), QStringLiteral("-1.7E+0308")};
   }
-  // "$00.00" gives "99.99" and "-99.99" for a double.
+  // "$00.00" gives "99.99" and "-99.99" for a double. A long mask gives limits beyond the number
+  // type; CheckRange compares them as written and needs no cut here.
   QString high(IntegerPlaces(mask), u'9');
   if (dataType == TDataType::DTDouble) high += u'.' + QString(DecimalPlaces(mask), u'9');
   return {high, u'-' + high};
@@ -181,16 +275,13 @@
   if (value == 0) return QStringLiteral("0");
 
   // Rounded to 15 significant digits first: the rounding may carry into the exponent.
-  const QString sci = QString::number(value, 'e', 14);
-  const qsizetype e = sci.indexOf(u'e');
-  const int exponent = sci.mid(e + 1).toInt();
-  const bool negative = sci.startsWith(u'-');
-  QString digits = sci.left(e);
-  digits.remove(u'-');
-  digits.remove(u'.');
-  while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
-
-  QString out = negative ? QStringLiteral("-") : QString();
+  const auto parts = ReadDecimal(QString::number(value, 'e', 14), TDataType::DTDouble);
+  if (!parts) return std::nullopt;
+  const QString& digits = parts->Digits;
+  // TDecimal has all digits behind the point, the scientific form has one in front of it.
+  const int exponent = static_cast<int>(parts->Point - 1);
+
+  QString out = parts->Negative ? QStringLiteral("-") : QString();
   // Plain notation covers exponents -4 to 14. 999999999999999.9 rounds up to 1.00000000000000e+15
   // and so gives "1E15"; 0.00012 has exponent -4 and gets three zeros after the point.
   if (exponent >= 15 || exponent < -4) {
@@ -211,22 +302,20 @@
 }
 
 std::optional<int64_t> TextToInteger(const QString& text) {
-  static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
   const QString t = text.trimmed();
-  if (!kWhole.match(t).hasMatch()) return std::nullopt;
+  if (!ReadDecimal(t, TDataType::DTInteger)) return std::nullopt;
   bool ok = false;
   const qlonglong value = t.toLongLong(&ok);
-  // The pattern sets no length, so 9223372036854775808 gets this far and fails here as too large.
+  // ReadDecimal sets no length, so 9223372036854775808 gets this far and fails here as too large.
   if (!ok) return std::nullopt;
   return static_cast<int64_t>(value);
 }
 
 std::optional<double> TextToFloat(const QString& text) {
-  static const QRegularExpression kNumber(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
   const QString t = text.trimmed();
-  // The pattern demands a digit, so "-" and "." alone fail, and it keeps out words such as inf and
+  // ReadDecimal demands a digit, so "-" and "." alone fail, and it keeps out words such as inf and
   // nan.
-  if (!kNumber.match(t).hasMatch()) return std::nullopt;
+  if (!ReadDecimal(t, TDataType::DTDouble)) return std::nullopt;
   bool ok = false;
   const double value = QLocale::c().toDouble(t, &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -240,26 +329,18 @@
 
 TKorvaneExitCheck CheckRange(const QString& text, const TKorvaneRange& range, TDataType dataType) {
   using TResult = TKorvaneExitCheck::TResult;
-  const QString* failed = nullptr;
-  bool inside = false;
-  if (dataType == TDataType::DTInteger) {
-    const auto value = TextToInteger(text);
-    const auto low = TextToInteger(range.Low);
-    const auto high = TextToInteger(range.High);
-    // Points at the first text that does not convert, the typed one before the limits, so the
-    // message quotes the right one. The test of failed has to come first in the next line, since
-    // it guards the dereferences.
-    failed = !value ? &text : !low ? &range.Low : !high ? &range.High : nullptr;
-    inside = !failed && *low <= *value && *value <= *high;
-  } else {
-    const auto value = TextToFloat(text);
-    const auto low = TextToFloat(range.Low);
-    const auto high = TextToFloat(range.High);
-    failed = !value ? &text : !low ? &range.Low : !high ? &range.High : nullptr;
-    inside = !failed && *low <= *value && *value <= *high;
-  }
+  // The typed number has to fit the number type, because the field is read as one. A limit only
+  // has to be well formed: 19 nines are a fine limit for an integer field.
+  const bool converts =
+      dataType == TDataType::DTInteger ? TextToInteger(text).has_value() : TextToFloat(text).has_value();
+  const auto value = converts ? ReadDecimal(text, dataType) : std::nullopt;
+  const auto low = ReadDecimal(range.Low, dataType);
+  const auto high = ReadDecimal(range.High, dataType);
+  // Points at the first text that fails, the typed one before the limits, so the message quotes
+  // the right one. The return on failed guards the dereferences behind it.
+  const QString* failed = !value ? &text : !low ? &range.Low : !high ? &range.High : nullptr;
   if (failed) return {TResult::NotANumber, ConversionErrorText(*failed, dataType)};
-  if (inside) return {TResult::Inside, QString()};
+  if (IsAtMost(*low, *value) && IsAtMost(*value, *high)) return {TResult::Inside, QString()};
   return {TResult::Outside,
           QStringLiteral("The number must be between ") + range.Low + QStringLiteral(" and ") + range.High + u'.'};
 }
